The pixel bounds of a stroke do not always follow the shape that the pen draws. When a transform flattens the pen extremely, a miter that is within the miter limit can stick out of the bounds, so its tip may be cut off. Elsewhere the bounds are larger than necessary. Square line ends count with the half diagonal of the square whatever the line's direction, and a glyph outline stroked with round or bevel joins grows by the pen's longest radius along both axes. The bounds should contain such miters and fit these two cases closely, so that nothing is clipped and no pixels are wasted.

The bounds of a stroke are the pen's reach around the points of the path, plus extra room at sharp miters and square ends. The pen is a circle mapped to the device by `circleToDevice`, so under an uneven transform it is an ellipse. Three places do not treat that shape correctly. One of them makes the box too small, which is the real defect, and the other two make it larger than the drawing needs.

The box that is too small comes from `miterRatio`. It computes the ratio of miter length to line width as the square root of 2 / (1 + cos(turn)), and it clamps 1 + cos(turn) to at least 1e-12. The clamp keeps an exact reversal from dividing by zero, but it also caps the ratio at about 1.414e6. For a round pen that cap hardly matters, because a corner that sharp is normally far beyond the miter limit.

For a flat pen it does matter. `join` measures the turn twice: once in the pen's circle and once on the device. It allows the miter if either ratio is within the limit. Going back from the device to the circle stretches the short axis of the ellipse, so a moderate corner on the device can be almost a reversal in the circle. The device ratio then allows the miter, while the tip is placed with the clamped circle ratio and ends up too close to the corner.

Take a pen with `halfWidth` 5 whose ellipse is 1e-6 times as high as it is wide, and device points (0, 0), (100, -300) and (200, 0). On the device the ratio is the square root of 10, about 3.16, well within the default limit of 10. In the circle the two directions are about (3.33e-7, -1) and (3.33e-7, 1), so 1 + cos(turn) is about 2.2e-13 and gets clamped. The tip is placed 5 × 1.414e6 × 1e-6, or about 7.07 pixels, above the corner. The true tip is 15 pixels above it: the pen is practically a horizontal segment, so each edge shifts 5 pixels sideways, and edges of slope 3 then meet 15 pixels higher.

Lowering the clamp alone would not be a good cure. Near a reversal, 1 + cos(turn) is the small difference of two numbers close to 1, so its rounding error of around 1e-16 becomes significant just where a flat pen needs the value. The sum of the two unit vectors avoids that. Its length is 2 cos(turn / 2), so the ratio is simply 2 divided by that length. The components that nearly cancel do so almost without error, and the small ones keep their precision.

In the example the sum has a length of about 6.67e-7 and the ratio becomes 3e6. Multiplied by 5 and 1e-6, that gives the expected 15 pixels. An exact reversal still needs a floor, and I set it to 1e-14, which lies above the rounding errors of two unit vectors and far below the sums that matter here. A reversal then gives a ratio of 2e14, which is beyond any sensible miter limit, so `join` normally drops it.

The tip itself is the unit vector opposite the turn, scaled by the ratio and mapped through the linear part of `circleToDevice`. Square ends need the same mapping, so it belongs in one small function that takes an offset in half widths of the circle. The explicit check for a zero length in `join` becomes unnecessary: `unit` already yields a zero vector for that case, and the offset then adds only the corner point itself, which lies inside the box anyway.

The second place is `endSubpath`. For a square cap it includes both ends with the square root of 2 times the reach along each axis. That is safe for any direction, but it is exact only when a corner of the square points along an axis. The directions are at hand at that moment: `lastDirection_` leads out of the last end, and the reverse of `firstDirection_` leads out of the start. With the outward direction d in the circle, the two outer corners are d plus and minus its perpendicular, mapped to the device.

For a horizontal line from (10, 10) to (20, 10) with an even pen of `halfWidth` 2, the present box runs from about 7.17 to 22.83 in x and from 7.17 to 12.83 in y. That touches 16 by 6 pixels. With the real corners it runs from 8 to 22 and from 8 to 12, which is 14 by 4 pixels. For a diagonal line the corners lie on the axes through the end, so the box still reaches out by the half diagonal there.

An end may have no direction, because a subpath can consist of a lone move or of points that coincide on the rasteriser's grid. I cannot tell which way such a square is turned, so this case keeps the half diagonal. The check works on a reversed zero direction too, since negative zero compares equal to zero. The ends of curves rely on the same directions that `join` already trusts for miters, where an error in direction would matter more than at a cap.

The third place is `strokeOfGlyph` for joins other than miter. It grows `pathBounds_` by `halfWidth` on every side, although `halfWidth` is the longest radius of the ellipse. With a `halfWidth` of 10 and an ellipse a tenth as high as it is wide, the box grows by 10 pixels above and below, where the pen reaches only 1. `StrokeBounds` already computes the right reach for each axis in its constructor. I take that formula out of the class so that both can use it, which also keeps the two from drifting apart.

I considered sending these glyph outlines through `strokeBounds` as well. The comment there gives the reason not to: closed contours have no caps, and without miters the reach is the same everywhere, so growing the box of the path is enough and avoids walking it. An empty path box must stay empty instead of growing into a small rectangle, so the helper returns an empty box in that case. A shape without a pen also keeps empty bounds.

Plain corners must not gain pixels through rounding. At a right angle along the axes, the new ratio times the unit offset comes out a hair below 1, and the corner point is also included with the full reach. So a stroked square with whole coordinates and an even line width gets the same pixels as today. Callers see different pixel bounds for the three cases described, while the path and the pen of the shape stay as they are.

Tests should pin down the flat pen first: the tip 15 pixels above the corner has to lie inside the bounds. They should also check the exact pixels of a horizontal line with square ends, a diagonal one, and a square-capped subpath whose points coincide. For glyph outlines, a round join under an uneven scale should grow the box by a different amount along each axis. Finally, rendering each shape into a larger mask and comparing the covered pixels with the bounds would show that the tighter boxes do not cut anything off.

@@ -28,6 +28,25 @@
 
 double determinant(const NSAffineTransform& t) {
     return t.m11 * t.m22 - t.m12 * t.m21;
+}
+
+// The linear part applied to an offset between points, which a translation does not change.
+Point transformedOffset(const NSAffineTransform& t, Point offset) {
+    return {t.m11 * offset.x + t.m21 * offset.y, t.m12 * offset.x + t.m22 * offset.y};
+}
+
+// How far the pen reaches from its centre along the x and y axes of the device, in pixels. Only an even pen reaches
+// its half width along both.
+Point axisReach(const DevicePen& pen) {
+    const NSAffineTransform& t = pen.circleToDevice;
+    return {pen.halfWidth * std::hypot(t.m11, t.m21), pen.halfWidth * std::hypot(t.m12, t.m22)};
+}
+
+// The box that the pen may touch while its centre stays in `box`; empty if `box` is.
+DeviceBox grownByPen(const DeviceBox& box, const DevicePen& pen) {
+    if (box.isEmpty()) return {};
+    const Point reach = axisReach(pen);
+    return {box.minX - reach.x, box.minY - reach.y, box.maxX + reach.x, box.maxY + reach.y};
 }
 
 std::optional<DevicePen> penOf(const NSBezierPath& path, const NSAffineTransform& toDevice) {
@@ -51,10 +70,7 @@
 /// only at sharp miters and square ends.
 class StrokeBounds {
 public:
-    explicit StrokeBounds(const DevicePen& pen)
-        : pen_(pen),
-          reachX_(pen.halfWidth * std::hypot(pen.circleToDevice.m11, pen.circleToDevice.m21)),
-          reachY_(pen.halfWidth * std::hypot(pen.circleToDevice.m12, pen.circleToDevice.m22)) {}
+    explicit StrokeBounds(const DevicePen& pen) : pen_(pen), reach_(axisReach(pen)) {}
 
     void moveTo(Point point) {
         endSubpath();
@@ -84,8 +100,8 @@
 
     void endSubpath() {
         if (!closed_ && pen_.cap == NSLineCapStyle::square) {
-            include(start_, std::numbers::sqrt2);
-            include(current_, std::numbers::sqrt2);
+            includeSquareEnd(start_, firstDirection_.reversed());
+            includeSquareEnd(current_, lastDirection_);
         }
         firstDirection_ = lastDirection_ = {};
         closed_ = false;
@@ -96,6 +112,8 @@
 private:
     // The rasteriser may see a ratio close to the miter limit on the other side of it.
     static constexpr double kLimitMargin = 1.001;
+    // A shorter sum of two unit vectors may be nothing but their rounding errors: the directions are opposite.
+    static constexpr double kSumMin = 1e-14;
 
     /// A unit vector, or zero for no direction.
     struct Direction {
@@ -105,7 +123,26 @@
         Direction reversed() const { return {{-inCircle.x, -inCircle.y}, {-onDevice.x, -onDevice.y}}; }
     };
 
-    void include(Point point, double radii) { box_.include(point, radii * reachX_, radii * reachY_); }
+    void include(Point point, double radii) { box_.include(point, radii * reach_.x, radii * reach_.y); }
+
+    // Includes the single point at an offset from `point` that is given in the pen's circle, in half widths.
+    void includeOffset(Point point, Point inCircle) {
+        const Point offset = transformedOffset(pen_.circleToDevice, inCircle);
+        box_.include({point.x + pen_.halfWidth * offset.x, point.y + pen_.halfWidth * offset.y});
+    }
+
+    // In the pen's circle, a square end has its outer corners one half width ahead and one to either side. `outward`
+    // leads from the line out of its end.
+    void includeSquareEnd(Point point, Direction outward) {
+        if (outward.isNone()) {
+            // The square may be turned any way, so allow for its half diagonal on all sides.
+            include(point, std::numbers::sqrt2);
+            return;
+        }
+        const Point ahead = outward.inCircle;
+        includeOffset(point, {ahead.x - ahead.y, ahead.y + ahead.x});
+        includeOffset(point, {ahead.x + ahead.y, ahead.y - ahead.x});
+    }
 
     void advance(Point end, Direction out, Direction in) {
         if (!out.isNone()) {
@@ -122,20 +159,20 @@
     // miter if either does.
     void join(Point point, Direction out) {
         if (pen_.join != NSLineJoinStyle::miter || lastDirection_.isNone() || out.isNone()) return;
-        const double ratio = miterRatio(lastDirection_.inCircle, out.inCircle);
+        const Point before = lastDirection_.inCircle, after = out.inCircle;
+        const double ratio = miterRatio(before, after);
         const double allowed = pen_.miterLimit * kLimitMargin;
         if (ratio > allowed && miterRatio(lastDirection_.onDevice, out.onDevice) > allowed) return;
-        const double x = lastDirection_.inCircle.x - out.inCircle.x, y = lastDirection_.inCircle.y - out.inCircle.y;
-        const double length = std::hypot(x, y);
-        if (length == 0) return;
-        const double scale = pen_.halfWidth * ratio / length;
-        const NSAffineTransform& t = pen_.circleToDevice;
-        box_.include({point.x + scale * (t.m11 * x + t.m21 * y), point.y + scale * (t.m12 * x + t.m22 * y)});
-    }
-
-    // Miter length over line width is 1 / cos(turn / 2), and 2 cos^2(turn / 2) = 1 + cos(turn).
+        // Zero without a turn, which adds no more than the corner itself.
+        const Point towardsTip = unit({before.x - after.x, before.y - after.y});
+        includeOffset(point, {ratio * towardsTip.x, ratio * towardsTip.y});
+    }
+
+    // Miter length over line width is 1 / cos(turn / 2), and the sum of two unit vectors is 2 cos(turn / 2) long. Unlike
+    // 1 + cos(turn), the sum stays precise close to a reversal. In the circle of a flat pen, a corner can be that close
+    // to one although its turn on the device is moderate.
     static double miterRatio(Point in, Point out) {
-        return std::sqrt(2 / std::max(1 + in.x * out.x + in.y * out.y, 1e-12));
+        return 2 / std::max(std::hypot(in.x + out.x, in.y + out.y), kSumMin);
     }
 
     // Zero between points that are equal on the rasteriser's grid.
@@ -163,7 +200,8 @@
     }
 
     const DevicePen& pen_;
-    const double reachX_, reachY_;
+    // The pen's radius along each axis of the device.
+    const Point reach_;
     DeviceBox box_;
     Point start_{0, 0}, current_{0, 0};
     Direction firstDirection_, lastDirection_;
@@ -245,8 +283,7 @@
     // Closed contours have no caps, so the pen's reach is the same everywhere.
     DeviceShape shape = fillOfGlyph(outline, toDevice);
     shape.pen_ = penOf(outline, toDevice);
-    shape.bounds_ = {};
-    if (shape.pen_ && !shape.pathBounds_.isEmpty()) shape.bounds_ = shape.pathBounds_.grownBy(shape.pen_->halfWidth);
+    shape.bounds_ = shape.pen_ ? grownByPen(shape.pathBounds_, *shape.pen_) : DeviceBox{};
     return shape;
 }
 
